In NeitherTheLoopNorTheWorkerWakesBeforeATimerIsDue, a failure is hard to read. If the UI thread and the worker do not come to rest, the test still reports their whole context-switch totals as wake-ups. If one really wakes early, the output does not say how far into the watch it happened. A failure should say which of these occurred, and a missing worker thread should be reported plainly.

The observer thread calls testsupport::WaitAtRest, which gives two switch counts, or an empty vector when the threads do not settle within its bound. The present code turns the empty case into u0 = -1 and w0 = -1 and carries on into the watch loop. The condition u == u0 && w == w0 holds on entry, so the loop takes one look, reads the real switch counts, and stops because they differ from -1. The test then fails, which is right, but with numbers that describe something that did not happen.

With example values, suppose the threads never settle and the counts read 40 for the UI thread and 12 for the worker. Today uiWakes becomes 41 and workerWakes becomes 13, which reads like a worker that polls the clock. With the change, the watch is skipped, both values stay at their initial -1, and a separate check on atRest fails with its own message. Now suppose the threads do settle and the UI thread switches twice just before look 1200. The value is 2 both today and afterwards, but the new message adds that the watch ended at look 1200 of 3000. That position helps to tell a periodic wake from a stray one.

When the rest is not reached, I also want to know where the threads are. ThreadSyscall from the same support header gives the system call a thread is blocked in, or -1 when it is running or gone, so I record it for both threads and print it beside the SYS_poll, SYS_ppoll and SYS_futex numbers that count as rest. This reading is taken after WaitAtRest gives up, so it is a snapshot and not proof. If both numbers are the expected ones, the likely reading is that the threads kept switching between waits. I take it only on that path, so a normal run does no additional reading of the threads.

Asserting inside the observer would be shorter, but the observer must still advance the clock and, if needed, post WM_QUIT, because the main thread is inside RunMessageLoop. I therefore only record there and check after observer.join(). The join also means that the new plain variables need no atomics, since the main thread reads them only once the observer has finished. The two existing wake checks stay unconditional, so an unsettled run still fails them as well, and their messages explain that -1 means not counted.

On a passing run the watch keeps its limit of kRestMs looks with a one-millisecond sleep before each, and the expected counts remain 0. The one new check, on atRest, cannot fail a run that passes today, because an empty result already produces nonzero wake counts. The worker lookup keeps its ASSERT_NE and gains a message naming cv-timer, because a bare comparison of 0 with 0 does not say which thread was being looked for.

@@ -192,23 +192,34 @@
     uint32_t worker = 0;
     for (int i = 0; i < 30000 && !(worker = testsupport::ThreadNamed("cv-timer")); ++i) os::RealSleep(1);
     if (worker == 0) ZRTimer::EraseTimerCallback(&s, 0);
-    ASSERT_NE(worker, 0u);
+    ASSERT_NE(worker, 0u) << "no thread of this process is named cv-timer";
     std::atomic<long> uiWakes{-1}, workerWakes{-1};
     std::atomic<bool> ended{false};
+    // For the messages of the checks below: written by the observer, read
+    // once it is joined.
+    bool atRest = false;
+    uint32_t looks = 0;
+    long uiCall = -1, workerCall = -1;
     std::thread observer([&] {
         // Both are at rest: the UI thread in its loop's poll, the worker in
         // its condition's wait.
         const std::vector<long> rest =
             testsupport::WaitAtRest({{ui, {SYS_poll, SYS_ppoll}}, {worker, {SYS_futex}}});
-        const long u0 = rest.size() == 2 ? rest[0] : -1, w0 = rest.size() == 2 ? rest[1] : -1;
-        long u = u0, w = w0;
-        for (uint32_t i = 0; i < kRestMs && u == u0 && w == w0; ++i) {
-            os::RealSleep(1);
-            u = testsupport::ThreadSwitches(ui);
-            w = testsupport::ThreadSwitches(worker);
+        atRest = rest.size() == 2;
+        if (atRest) {
+            long u = rest[0], w = rest[1];
+            while (looks < kRestMs && u == rest[0] && w == rest[1]) {
+                os::RealSleep(1);
+                u = testsupport::ThreadSwitches(ui);
+                w = testsupport::ThreadSwitches(worker);
+                ++looks;
+            }
+            uiWakes = u - rest[0];
+            workerWakes = w - rest[1];
+        } else {
+            uiCall = testsupport::ThreadSyscall(ui);
+            workerCall = testsupport::ThreadSyscall(worker);
         }
-        uiWakes = u - u0;
-        workerWakes = w - w0;
         clock->Advance(1000);
         // A loop the move did not wake is ended here, in real time.
         for (int i = 0; i < 30000 && !ended.load(); ++i) os::RealSleep(1);
@@ -218,8 +229,13 @@
     ended = true;
     observer.join();
     EXPECT_EQ(s.fired, std::vector<uint32_t>{4});
-    EXPECT_EQ(uiWakes.load(), 0);
-    EXPECT_EQ(workerWakes.load(), 0);
+    EXPECT_TRUE(atRest) << "the threads did not come to rest: UI thread in system call " << uiCall << " (at rest: "
+                        << SYS_poll << " or " << SYS_ppoll << "), worker in " << workerCall << " (at rest: "
+                        << SYS_futex << "); -1: running or gone";
+    EXPECT_EQ(uiWakes.load(), 0) << "switches of the UI thread (-1: not counted); the watch ended at look " << looks
+                                 << " of " << kRestMs;
+    EXPECT_EQ(workerWakes.load(), 0) << "switches of the worker (-1: not counted); the watch ended at look " << looks
+                                     << " of " << kRestMs;
 }
 
 std::atomic<int> g_asyncCalls{0};
